The pointer tests for the ball leave most swipe directions uncovered. The slow-drag test, the one that pins how far a drag must go, only ever drags to the right. The other steering checks do little for a swipe that leans to one side of its axis. A mistake in one direction would pass unnoticed, although swiping is how a touch player steers.

Please cover slow drags right, left, forward and back, and leaning swipes in the same four directions. Pointer tests should also not depend on one single frame holding a physics step, and resting places should be checked on both axes.

The ball rolls in four directions, and a swipe has to be turned into exactly one of them. The arrow-key test walks through all four, but a key names its direction outright, so it says nothing about how a drag is judged. The pointer tests have to carry that, and today they do it unevenly.

The slow-drag test is the one that pins the length of a swipe. It presses at (100, 300), drags 20 pixels to the right, expects no roll, goes on to 23 pixels and expects the ball two tiles to the right. The numbers fit `minSwipeRecognition`, which is 500 in the ball's header and is evidently compared with a squared length: 20 squared is 400 and 23 squared is 529. Nothing in the test drags to the left, up or down, so a sign error or a missing square on the vertical axis would leave it green.

The diagonal test gets closest to a leaning swipe. After a 30 by 30 drag that starts nothing, it moves by (-25, 10) and expects a roll to the left. That is one lean in one direction. A leaning swipe to the right, forward or back has no counterpart there, yet a thumb on a phone hardly ever draws a straight line.

There is a second weakness in how these tests press. The not-started test carries a comment saying that a frame may hold no physics step, and the ball reads the pointer in physics steps. Several tests nevertheless give the press just one frame before the pointer moves. If that frame held no step, the ball would first see the pointer at its new place, take that as the reference, and no swipe would follow. The tests work because the frame count before the press happens to be favourable, which is a poor thing to rely on when I add more of them.

The remedy for the press is to hold the pointer still for one more frame. `SceneDriver::frameTime` is 1/60 s, and the file already sends a move twice where it wants a step to see it, so two frames should always include at least one step. I put this in a small fixture helper, `Press`, and build `PressAndJump` on it for the common case of a press followed by one jump to a new place, which is likewise held for two frames. The not-started test already writes out those two press frames by hand, so it simply takes the helper.

For the resting place I want one check that looks at both axes. The present tests repeat a pair of `EXPECT_NEAR` calls, and some leave out one half: the not-started test looks only at x, and so does the slow-drag test after its 20 pixels. `ExpectRolled` takes the starting position and the expected offset in tiles along x and z, and checks both every time.

The tolerances need care, since no check may become looser. Where a pointer test expects no movement along an axis it allows 0.05, and where it expects a roll it allows 0.1. The helper follows that rule: an offset of exactly 0 gets 0.05 and any other offset gets 0.1. The comparison with 0 is safe because the offsets are literals or small products of them, such as 0 times 2. In the arrow-key test this tightens one value, the z after the first roll to the right, from 0.1 to 0.05. The slow-drag test already demands 0.05 there after the same roll in the same room, so it holds.

I extend the slow-drag test rather than writing three siblings. Its body becomes a loop over right, left, forward and back, each with a unit direction used both for the drag in the window and for the expected roll. This works because pointer pixels have y upwards and an upward swipe rolls the ball towards larger z. Each pass opens the room afresh, so the ball starts in the middle with two free tiles on every side and no reference is left over from the previous pass.

Take the pass to the left. The pointer goes down at (100, 300) and creeps to (80, 300); the squared length is 400, so the ball must stay at its start on both axes and the reference must still be (100, 300). The pointer then goes on to (77, 300), which makes 529, and the ball must come to rest at `start.x - 2` with z unchanged. With the present lines no slow drag ever goes that way, so a ball that ignored it would pass. The pass to the right keeps every value it has today.

The leaning swipes get a test of their own, because they ask a different question: not whether a drag is long enough but which way it points. I take the 25 by 10 shape that the diagonal test already uses and mirror it into all eight combinations of main axis and lean. For (10, -25) the squared length is 725, well over 500, and the unit vector is about (0.37, -0.93), so the ball should roll back to `start.z - 2` and keep its x. Only the version to the left is pinned at present; the others should follow by symmetry, and that symmetry is what the table checks.

I considered putting the leaning cases into the slow-drag loop as well. That would mix two thresholds, and a failure would not say whether length or direction was misjudged. I also leave shapes between 25 by 10 and the exact diagonal alone: where the ball stops accepting a lean is not settled by any present check, and guessing at it would pin something nobody has stated.

Failure messages need some thought once the checks sit in a helper, since the reported line is then the helper's. `ExpectRolled` therefore takes a sentence saying what was expected, and the looped tests add a `SCOPED_TRACE` with the direction or the swipe. The arrow-key test passes the number of the key, as it prints it now.

The release test and the diagonal test keep their assertions and change only in how they press, plus the shared position check in the diagonal one. The extra still frame moves everything after it by one frame. In the release test the roll still begins within the two frames at the swiped place, so the release arrives as early in the roll as it does today, and the reference must still be the swiped point.

The cost is running time: the slow-drag test opens the maze four times instead of once, and the leaning test opens it eight times. Other tests may be able to share one scene, but here a fresh one is worth it, because the reference point survives a roll and would make each case depend on the one before. Every wait is half a second of simulated time or less, so I expect the addition to stay small.

@@ -146,6 +146,24 @@
         }
     }
 
+    // A press the ball is sure to see: of two frames at least one holds a physics step.
+    void Press(Vec2 pixel) {
+        Pointer(Phase::Down, pixel);
+        Pointer(Phase::Move, pixel);
+    }
+    // A press, then the held pointer at another place at once, seen there too.
+    void PressAndJump(Vec2 from, Vec2 to) {
+        Press(from);
+        Pointer(Phase::Move, to);
+        Pointer(Phase::Move, to);
+    }
+    // The ball is this many tiles from `start`; an axis it should not have moved along is held closer.
+    void ExpectRolled(Vec3 start, float x, float z, const std::string& why) {
+        const Vec3 at = BallAt();
+        EXPECT_NEAR(at.x, start.x + x, x == 0 ? 0.05f : 0.1f) << why;
+        EXPECT_NEAR(at.z, start.z + z, z == 0 ? 0.05f : 0.1f) << why;
+    }
+
     std::shared_ptr<ScriptedAdService> ads = std::make_shared<ScriptedAdService>();
     std::vector<PM::Level> levels;
     RuntimeOptions options = SceneDriver::TestOptions();
@@ -211,20 +229,26 @@
 }
 
 TEST_F(PaintMazeSceneTest, SlowDragAddsUpFromWhereThePointerWentDown) {
-    Open({Parse(kRoom)});
-    Play();
-    const Vec3 start = BallAt();
-    const Vec2 down{100, 300};
-    Pointer(Phase::Down, down);
-    Drag(down, down + Vec2{20, 0}, 10);
-    driver->Wait(0.3);
-    EXPECT_FALSE(TheBall()->IsTravelling());
-    EXPECT_NEAR(BallAt().x, start.x, 0.05f) << "20 px is not a swipe";
-    EXPECT_EQ(TheBall()->SwipeReference(), down) << "a short drag keeps its reference";
-    Drag(down + Vec2{20, 0}, down + Vec2{23, 0}, 3);
-    driver->Wait(0.5);
-    EXPECT_NEAR(BallAt().x, start.x + 2, 0.1f) << "23 px from the press rolls right to the wall";
-    EXPECT_NEAR(BallAt().z, start.z, 0.05f);
+    struct Way {
+        const char* name;
+        float x, z;  // of the roll; the drag goes the same way, up the window for forward
+    };
+    for (const Way& way : {Way{"right", 1, 0}, Way{"left", -1, 0}, Way{"forward", 0, 1}, Way{"back", 0, -1}}) {
+        SCOPED_TRACE(way.name);
+        Open({Parse(kRoom)});
+        Play();
+        const Vec3 start = BallAt();
+        const Vec2 down{100, 300}, along{way.x, way.z};
+        Press(down);
+        Drag(down, down + along * 20, 10);
+        driver->Wait(0.3);
+        EXPECT_FALSE(TheBall()->IsTravelling());
+        ExpectRolled(start, 0, 0, "20 px is not a swipe");
+        EXPECT_EQ(TheBall()->SwipeReference(), down) << "a short drag keeps its reference";
+        Drag(down + along * 20, down + along * 23, 3);
+        driver->Wait(0.5);
+        ExpectRolled(start, way.x * 2, way.z * 2, "23 px from the press rolls to the wall");
+    }
 }
 
 TEST_F(PaintMazeSceneTest, DiagonalDragStartsNothingAndTheNextIsMeasuredFromIt) {
@@ -232,19 +256,36 @@
     Play();
     const Vec3 start = BallAt();
     const Vec2 down{300, 300}, judged{330, 330};
-    Pointer(Phase::Down, down);
-    Pointer(Phase::Move, judged);
-    Pointer(Phase::Move, judged);
+    PressAndJump(down, judged);
     driver->Wait(0.2);
-    EXPECT_NEAR(BallAt().x, start.x, 0.05f);
-    EXPECT_NEAR(BallAt().z, start.z, 0.05f);
+    ExpectRolled(start, 0, 0, "a diagonal drag is no swipe");
     EXPECT_EQ(TheBall()->SwipeReference(), judged);
     // From the judged point this is a swipe to the left; from the press it would be one upwards.
     Pointer(Phase::Move, judged + Vec2{-25, 10});
     Pointer(Phase::Move, judged + Vec2{-25, 10});
     driver->Wait(0.5);
-    EXPECT_NEAR(BallAt().x, start.x - 2, 0.1f);
-    EXPECT_NEAR(BallAt().z, start.z, 0.05f);
+    ExpectRolled(start, -2, 0, "a swipe to the left from the judged point");
+}
+
+// A thumb seldom draws a straight line: a swipe leaning to either side still rolls along its main axis.
+TEST_F(PaintMazeSceneTest, ALeaningSwipeRollsAlongItsMainAxis) {
+    struct Case {
+        Vec2 swipe;
+        float x, z;  // where the ball comes to rest, from the middle of the room
+    };
+    const Case cases[] = {{{25, 10}, 2, 0}, {{25, -10}, 2, 0}, {{-25, 10}, -2, 0}, {{-25, -10}, -2, 0},
+                          {{10, 25}, 0, 2}, {{-10, 25}, 0, 2}, {{10, -25}, 0, -2}, {{-10, -25}, 0, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("swipe by " + std::to_string(static_cast<int>(c.swipe.x)) + ", " +
+                     std::to_string(static_cast<int>(c.swipe.y)));
+        Open({Parse(kRoom)});
+        Play();
+        const Vec3 start = BallAt();
+        const Vec2 down{300, 300};
+        PressAndJump(down, down + c.swipe);
+        driver->Wait(0.5);
+        ExpectRolled(start, c.x, c.z, "a leaning swipe rolls straight to the wall");
+    }
 }
 
 TEST_F(PaintMazeSceneTest, WhileNotStartedMovementIsIgnoredButAReleaseClearsTheReference) {
@@ -252,13 +293,12 @@
     Play();
     const Vec3 start = BallAt();
     const Vec2 down{100, 300};
-    Pointer(Phase::Down, down);
-    Pointer(Phase::Move, down);
+    Press(down);
     ASSERT_EQ(TheBall()->SwipeReference(), down);
     TheBall()->isGameStarted = false;
     Drag(down, down + Vec2{200, 0}, 4);
     driver->Wait(0.3);
-    EXPECT_NEAR(BallAt().x, start.x, 0.05f);
+    ExpectRolled(start, 0, 0, "no roll while not started");
     EXPECT_EQ(TheBall()->SwipeReference(), down);
     // A frame may hold no physics step, and then no step sees its release; press again until one does.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -275,9 +315,7 @@
     Play();
     const Vec3 start = BallAt();
     const Vec2 down{100, 300}, swiped{180, 300};
-    Pointer(Phase::Down, down);
-    Pointer(Phase::Move, swiped);
-    Pointer(Phase::Move, swiped);
+    PressAndJump(down, swiped);
     ASSERT_TRUE(TheBall()->IsTravelling());
     Pointer(Phase::Up, swiped);
     EXPECT_EQ(TheBall()->SwipeReference(), swiped) << "released during the roll";
@@ -304,8 +342,7 @@
     for (const Step& s : steps) {
         driver->Key(s.key);
         driver->Wait(0.6);
-        EXPECT_NEAR(BallAt().x, start.x + s.x, 0.1f) << static_cast<int>(s.key);
-        EXPECT_NEAR(BallAt().z, start.z + s.z, 0.1f) << static_cast<int>(s.key);
+        ExpectRolled(start, s.x, s.z, "key " + std::to_string(static_cast<int>(s.key)));
     }
 }
 
